On Windows, `replaceFile` gives up at once when another program, such as a virus scanner or a search indexer, has the new file or its target open for a moment. The save fails although the same step would succeed a fraction of a second later. After an in-place write, the leftover source file can also stay behind.

Let a replacement wait briefly for a file in use and carry on once it is free. The total wait per replacement must stay well under a second. A file that stays busy must still give today's error text, and a folder in the way must still be refused without waiting.

`replaceFile` is the last step of a save, and it works on a file that has only just been written and closed. That is the moment when a virus scanner or an indexer tends to open it. The system calls involved all fail immediately if such a program does not share the file, and the present code turns the first failure into the final result.

There are several such calls. `MoveOver` calls `MoveFileExW` once and returns a `SysError` for any code it gets other than 0. `TakeOver` opens the finished file as `fresh` with share mode 0, and the comment there already says that this ends in a sharing violation while another handle with read, write or delete access is open. `OverwriteInPlace` opens the target for writing once, after reading `from` through `ReadFile`.

The fourth case is quieter. After a successful in-place write, `replaceFile` calls `DeleteFileW` on `from` and discards the result. If a scanner has the file open without sharing deletion, the delete fails, the function still returns success, and the temporary file stays in the user's folder with nobody told about it.

Repeating the whole of `replaceFile` from a caller is not a good answer. A `Status` carries a message and no error code, so a caller would have to compare translated system text to learn whether waiting makes sense. It would also repeat steps that had already succeeded. The decision belongs where `GetLastError` is still at hand, around the single call that failed.

The wait needs a limit, and the limit should hold for the replacement as a whole. If each call had its own allowance, a file that is busy at `TakeOver` and a target that is busy at the move would add up. I therefore create one small object, `BusyWait`, in `replaceFile` and pass it by reference to the three helpers. It holds five pauses of 10, 20, 40, 80 and 160 ms, and its `pause` returns false once they are used up. The sum is 310 ms, give or take the coarseness of the system timer.

Growing pauses suit the situation better than equal ones. Most scans of a small text file are probably over within a few milliseconds, so the first pauses should be short. The later ones cover a slower scanner without many useless attempts. The calls may well run on the thread that serves the window, which is why I do not want to go to whole seconds.

Take a new file whose target does not exist yet, with a scanner holding `from` for 50 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `MoveOver` returns that error at once. With the pauses, the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the save goes through with a delay of about 70 ms.

The move has a peculiarity that the opens do not have. When the target rather than the source is open in another program without shared deletion, Windows reports `ERROR_ACCESS_DENIED` and not a sharing violation. If only the sharing violation counted as busy, a scanner on the old file would still break the save, so `MoveOver` has to accept both codes.

Denied access also has lasting causes, and one of them is known here: a folder under the target name, which `replaceFile` deliberately leaves for the move to refuse. For that code I ask `IsDirectory(wideTo)` first, so a folder gets its error after one attempt, just as it does today. A denial that comes from permissions cannot be told from a busy target, so it does cost the full wait before the same error appears. I accept that, because it only delays a failure.

The opens share a helper, `OpenWhenFree`, that repeats `CreateFileW` with `OPEN_EXISTING` while the code is `ERROR_SHARING_VIOLATION`. Its callers read `GetLastError` afterwards to build their message, so the helper must not disturb it. This works because `pause` makes no system call when it returns false. I want a comment on that, since a later addition to `pause` could break it unnoticed.

Reading `from` in `OverwriteInPlace` goes through the public `ReadFile`, which also serves callers that have nothing to do with saving. I do not want to slow those down. Instead I open `from` through the helper first, sharing everything, and keep that handle until `ReadFile` has returned. While the handle is open, no other program can newly take the file for itself alone. If the open fails for good, `ReadFile` still runs and reports the problem with its usual text.

Now take a target that another program keeps open for as long as it runs. Today the move fails immediately with the access-denied text for `MoveFileExW` and both paths. Under the new code it is tried six times, with all five pauses in between, and then returns exactly the same text. `settings_file.cpp` checks the status of its `replaceFile` call, and it sees the same kind of failure as before, only about 310 ms later.

Repeating these calls does no harm to the data. A failed `MoveFileExW` leaves both names as they were, a failed open changes nothing, and a failed delete leaves the file in place. None of the writing in `OverwriteInPlace` is repeated, so its promise to leave the old text whole on a full disk is not affected. The special text for error code 0 also stays, and it is tested before any waiting.

Tests should pin down both directions. One holds `from` without delete sharing on a second thread, releases it after about 50 ms, and expects `replaceFile` to succeed with the new content under the target name. A second does the same with the target, which exercises the access-denied code. A third holds the target throughout and expects a failure, an untouched target and a `from` that still exists. For a target with two hard links, a briefly held `from` should be gone after success. I would avoid tight upper bounds on time, because `Sleep` may overshoot on a loaded machine.

@@ -140,19 +140,54 @@
     return info;
 }
 
+// The pauses one replacement may make while another program, such as a virus scanner or an indexer,
+// has one of its files open for a moment. One object serves the whole replacement, so several busy
+// files together cost no more than the five pauses, 310 ms in all.
+class BusyWait {
+public:
+    // Sleeps and returns true while a pause is left; the caller then repeats its call. When none
+    // is left it returns false without any system call, so the thread's last error is still the
+    // one of the failed call.
+    bool pause() {
+        if (next_ == std::size(kPausesMs)) return false;
+        Sleep(kPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    // Short at first, because most scans of a small file are over quickly.
+    static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+    std::size_t next_ = 0;
+};
+
+// Opens an existing file, trying again while another program's handle is in the way. After a
+// failure GetLastError gives the code of the last attempt.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, BusyWait& busy) {
+    for (;;) {
+        const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !busy.pause()) return h;
+    }
+}
+
 Status MoveOver(const std::wstring& wideFrom, const std::wstring& wideTo, const std::string& from,
-                const std::string& to) {
+                const std::string& to, BusyWait& busy) {
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes instead of becoming a copy, so
     // both paths must be on one volume. Write-through makes the call wait until the move has
     // reached the disk.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    const DWORD err = GetLastError();
-    // Code 0 would be worded as a success message, so it gets a text of its own.
-    if (err == 0) return Error("MoveFileExW failed");
-    return SysError("MoveFileExW", from + " " + to, err);
+    while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = GetLastError();
+        // Code 0 would be worded as a success message, so it gets a text of its own.
+        if (err == 0) return Error("MoveFileExW failed");
+        // A source in use gives a sharing violation, but a target in use gives denied access. A
+        // folder in the way gives denied access too, and waiting would not change that.
+        const bool inUse = err == ERROR_SHARING_VIOLATION ||
+                           (err == ERROR_ACCESS_DENIED && !IsDirectory(wideTo));
+        if (!inUse || !busy.pause()) return SysError("MoveFileExW", from + " " + to, err);
+    }
+    return {};
 }
 
 // Moving the pointer past the end does not grow the file; that takes a write or SetEndOfFile.
@@ -165,16 +200,21 @@
 }
 
 // Writes the finished file `from` into the existing file `to` (see replaceFile).
-Status OverwriteInPlace(const std::string& from, const std::wstring& wideTo,
-                        const std::string& to) {
+Status OverwriteInPlace(const std::string& from, const std::wstring& wideTo, const std::string& to,
+                        BusyWait& busy) {
+    // Waits until `from` can be read. While this handle is open nobody else can take the file for
+    // themselves alone, so ReadFile gets in as well. If the wait was in vain, ReadFile reports it.
+    const HANDLE hold =
+        OpenWhenFree(Wide(from), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, busy);
     // The new content is read completely before the target is opened, so a failed read leaves the
     // target untouched. The target stays the same file, which keeps its other hard links, its
     // access list and its creation time.
     Result<std::string> bytes = ReadFile(from);
+    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
     if (!bytes) return bytes.error();
     const std::string& data = bytes.value();
-    const HANDLE h = CreateFileW(wideTo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenWhenFree(wideTo, GENERIC_WRITE, FILE_SHARE_READ, busy);
     if (h == INVALID_HANDLE_VALUE) return SysError("open", to, GetLastError());
     // The Status argument is built, GetLastError included, before CloseHandle runs in here.
     auto fail = [&](Status s) {
@@ -238,7 +278,7 @@
 // be read is left to the folder's inheritance, as for a new file; one that was read and cannot
 // be given to the new file stops the save, so that a save never changes who may read a file.
 Status TakeOver(const std::wstring& wideFrom, const std::wstring& wideTo, DWORD attributes,
-                const std::string& from, const std::string& to) {
+                const std::string& from, const std::string& to, BusyWait& busy) {
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // This replaces the whole attribute set, and it is skipped when the target has none of the
@@ -263,11 +303,11 @@
     CloseHandle(old);
 
     Status status;
-    // Share mode 0 makes this fail with a sharing violation while another handle with read, write
-    // or delete access is open, such as the one from CreateTempFile.
+    // Share mode 0 gives a sharing violation while another handle with read, write or delete
+    // access is open. A scanner's handle is waited for; one that stays open, such as the one from
+    // CreateTempFile if it was not closed, makes this fail.
     const HANDLE fresh =
-        CreateFileW(wideFrom.c_str(), FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC, 0, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenWhenFree(wideFrom, FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC, 0, busy);
     if (fresh == INVALID_HANDLE_VALUE) {
         status = SysError("open", from, GetLastError());
     } else {
@@ -343,14 +383,16 @@
 
 // Chooses between three ways: a plain move when there is no file to replace, overwriting in place
 // when the target has several hard links, and otherwise TakeOver followed by a move. On failure
-// `from` is not deleted here, so the new content remains available.
+// `from` is not deleted here, so the new content remains available. A file that another program has
+// open for a moment is waited for, within the one allowance that `busy` gives to all the steps.
 Status replaceFile(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = Wide(from);
     const std::wstring wideTo = Wide(to);
+    BusyWait busy;
     const DWORD attributes = GetFileAttributesW(wideTo.c_str());
     // A new file, or a folder in the way (which the move refuses): nothing to keep.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return MoveOver(wideFrom, wideTo, from, to);
+        return MoveOver(wideFrom, wideTo, from, to, busy);
     }
     // Refused here rather than left to the system: Wine's MoveFileExW replaces a read-only file,
     // which Windows refuses.
@@ -361,15 +403,19 @@
     // text. If the link count cannot be read, the rename path is taken.
     if (Result<BY_HANDLE_FILE_INFORMATION> info = Information(wideTo, to);
         info && info.value().nNumberOfLinks > 1) {
-        if (Status s = OverwriteInPlace(from, wideTo, to); !s) return s;
-        (void)DeleteFileW(wideFrom.c_str());
+        if (Status s = OverwriteInPlace(from, wideTo, to, busy); !s) return s;
+        // The target is complete by now, so a source that cannot be deleted is no error; it is
+        // only given the time that is left to become free.
+        while (!DeleteFileW(wideFrom.c_str())) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !busy.pause()) break;
+        }
         return {};
     }
-    if (Status s = TakeOver(wideFrom, wideTo, attributes, from, to); !s) return s;
+    if (Status s = TakeOver(wideFrom, wideTo, attributes, from, to, busy); !s) return s;
     // One rename puts the new file in place: there is no moment without a file under the name.
     // (ReplaceFileW is not one step: Wine's moves the old file away before the new one comes,
     // and a process killed between the two left nothing under the name.)
-    return MoveOver(wideFrom, wideTo, from, to);
+    return MoveOver(wideFrom, wideTo, from, to, busy);
 }
 
 // Opening the path follows symbolic links and junctions, and the handle is then asked for its
